The code that fits a bitmap drawing to the movie's rectangle states several rules twice. The scale and the centre are each worked out once for x and again for y, the lookup of a shape's bitmap fill is repeated, and the drawing width appears both as 5000 and as its reciprocal 0.0002. A correction to one copy can easily miss the other, and the picture would then be stretched or shifted along one axis. Please restructure this so that each of these rules is stated once, with every resulting drawing and placement exactly as it is today.

The arithmetic in `AdjustPlacement` is correct as far as I can tell, but it is hard to maintain. The scale expression is written for x with `fx` and again for y with `fy`. The centre takes three statements per axis: an exact size, a truncated size and the final position, plus a half size of the bitmap. The two sets differ only in which names they use, so a slip such as `fx` in the y line would compile and look plausible in review.

The fill lookup has the same problem on a smaller scale. `MakeDrawing` calls `FL_SingleGroup` and then `FL_FindBitmapFill` with a null check in between, and `AdjustPlacement` repeats those two statements. Both functions must agree on which fill a shape's picture comes from. If they ever disagreed, the drawing would hold one bitmap while the placement was fitted with another fill's matrix.

The third repeated rule is less obvious. The constructor scales `m_matrix` by 0.0002, and the scale expressions multiply by 5000.0. Both numbers express the width of a bitmap drawing in its own units, which `GR_BitmapDrawingObj` also documents as 5000. Only a comment in the constructor connects the literal 0.0002 to that width. One named constant, `kDrawingWidth`, makes the link explicit, and the matrix scale becomes its reciprocal.

I want the results to stay identical to the last bit, because these values end up in stored floats and `flaPlacement` compares its fields exactly. The reciprocal is safe: 5000 is exact in a double, IEEE division rounds correctly, and the literal 0.0002 is rounded from the same real number, so `1.0 / kDrawingWidth` yields the same double. Negating it changes only the sign, so the y factor is unchanged too. For the remaining expressions I keep the order of the multiplications and divisions, since regrouping them could change the last bit even where the algebra is equal.

I put the shared rules into file-local helpers in an anonymous namespace. Member functions would need declarations in the header, and none of these rules needs the object's state. A loop over two axes is another option, but the placement, the fill and the bitmap all expose x and y through separate accessors, so I would first have to copy everything into arrays. Two calls with the axis values as arguments are shorter and show directly which value belongs to which axis.

`FindPicture` returns the group and the fill together, because `AdjustPlacement` needs both: the fill for its matrix and the group for its bounds. The constructor already uses structured bindings, so unpacking the pair into `group` and `fill` fits the file and leaves the later null check on `fill` untouched. When there is no single group, the helper returns null for both without calling `FL_FindBitmapFill`, just as the conditional expression does now. `MakeDrawing` only needs the fill, and it still returns null when there is none.

As an example, take a movie 400 wide, a fill scale of 20 on both axes so that `fx` is 1, and a bitmap 100 pixels wide in a drawing 5000 wide, which makes `u` equal to 50. A placement scale of 1 becomes 1 * 1 * 5000 / 400 / 50, which is 0.25. `DrawingScale` evaluates the same product in the same order and converts to float at the same point, so it also returns 0.25. For a rectangle from 0 to 0.5 in frame widths, the present lines compute a size of 200 pixels, then (200 - 100) * 0.5 + 50 = 100 pixels, and so a centre of 0.25. `PictureCentre` goes through the same steps and reaches 0.25 as well.

Two details of the centre must survive the move. The first is the integer half of the bitmap: with 101 pixels instead of 100, the half is 50 and the offset is 49.5 + 50 = 99.5 pixels, giving 0.24875 rather than 0.25. That may look like a rounding slip, but changing it would move existing pictures, so the helper takes the bitmap size as an `int` and divides it as an integer. The second is the limit on the size. An exact size that is not finite, or whose magnitude is 1e9 or more, counts as 0. With a left edge at 0 and a bitmap of 100 pixels, the offset is then -50 + 50, and the centre lands on the left edge under both versions.

The main risk in this restructuring is the calls themselves, because `PictureCentre` takes several doubles in a row and swapped arguments would compile silently. I therefore order the parameters as the two bounds, the bitmap size, the fill scale and the frame width, and I write the x and y calls on adjacent lines so that a mix-up stands out. Both calls pass the movie's width as the frame width, including the y call, because positions are measured in frame widths on both axes. The helper's comment says so, since a reader could otherwise take it for a mistake.

A test should compare placements for a rectangle whose width and height differ, with different fill scales on the two axes and a bitmap that is not square, because a symmetric case would hide swapped arguments. It should include an odd bitmap size, to pin down the integer half, and an oversized rectangle, to pin down the fallback to 0. The expected values can be taken from the present arithmetic, and an exact comparison is appropriate because the order of operations does not change. A shape without a bitmap fill should still give no drawing.

@@ -18,12 +18,48 @@
 
 #include <cmath>
 
+namespace {
+// The width of a bitmap drawing in its own units, whatever its pixels.
+constexpr double kDrawingWidth = 5000.0;
+
+// The group a shape's picture is drawn from and its bitmap fill, each null when there is none.
+struct PictureSource {
+    const flaShapeGroup* group;
+    const flaStyle* fill;
+};
+
+PictureSource FindPicture(const flaShape& shape)
+{
+    const flaShapeGroup* group = FL_SingleGroup(shape);
+    return {group, group ? FL_FindBitmapFill(*group) : nullptr};
+}
+
+// A placement's scale along one axis, corrected for the drawing. Example: a movie 550 wide, fill
+// scale 1 and 50 drawing units per bitmap pixel multiply it by 5000 / 550 / 50, about 0.18.
+float DrawingScale(float scale, double fillScale, double frameWidth, double unitsPerPixel)
+{
+    return float(scale * fillScale * kDrawingWidth / frameWidth / unitsPerPixel);
+}
+
+// The picture's centre along one axis, in frame widths for x and y alike: the rectangle's corner
+// plus half the bitmap's excess plus the bitmap's integer half. Example: a rectangle of 200 pixels
+// and a bitmap of 100 give 50 + 50 = 100 pixels, half the rectangle.
+double PictureCentre(double low, double high, int bitmapSize, double fillScale, double frameWidth)
+{
+    // The size is truncated to whole pixels. Rectangles come from the file: a size no int holds
+    // is no picture.
+    const double exact = (high - low) * frameWidth / fillScale;
+    const double size = std::isfinite(exact) && std::fabs(exact) < 1e9 ? std::trunc(exact) : 0.0;
+    const int half = bitmapSize / 2;
+    return low + ((size - bitmapSize) * 0.5 + half) * fillScale / frameWidth;
+}
+} // namespace
+
 FL_DrawingBitmapType::FL_DrawingBitmapType(const flaMovie& movie, int variant, const UT_Matrix4& matrix,
                                            FL_WarningList* warnings)
     : m_movie(movie), m_matrix(matrix)
 {
-    // A bitmap drawing is 5000 units wide whatever its pixels.
-    m_matrix.Scale(0.0002, -0.0002, 0.0);
+    m_matrix.Scale(1.0 / kDrawingWidth, -1.0 / kDrawingWidth, 0.0);
     // Variant 0 takes the shapes classified as moving and variant 1 the rest. The rectangle test,
     // and so its warnings, runs only on shapes of this variant.
     for (const auto& [shape, moving] : FL_ClassifyShapes(movie))
@@ -34,16 +70,14 @@
 GR_DrawingObj* FL_DrawingBitmapType::MakeDrawing(const flaShape& shape)
 {
     // Only a shape with a single group that holds a bitmap fill gives a drawing.
-    const flaShapeGroup* group = FL_SingleGroup(shape);
-    const flaStyle* fill = group ? FL_FindBitmapFill(*group) : nullptr;
+    const flaStyle* fill = FindPicture(shape).fill;
     return fill ? FL_BitmapToDrawing(m_movie, fill->GetBitmapId()) : nullptr;
 }
 
 void FL_DrawingBitmapType::AdjustPlacement(const flaShape& shape, flaPlacement& placement,
                                            GR_DrawingObj& drawing) const
 {
-    const flaShapeGroup* group = FL_SingleGroup(shape);
-    const flaStyle* fill = group ? FL_FindBitmapFill(*group) : nullptr;
+    const auto [group, fill] = FindPicture(shape);
     auto* bitmapDrawing = dynamic_cast<GR_BitmapDrawingObj*>(&drawing);
     const BM_ZVXBitmap* bitmap = bitmapDrawing ? bitmapDrawing->GetBitmap() : nullptr;
     // Nothing changes when the shape has no bitmap fill or the drawing holds no bitmap.
@@ -65,24 +99,12 @@
     const double u = r / bw;
     const double fx = f.GetScaleX() / 20.0;
     const double fy = f.GetScaleY() / 20.0;
-    // Example: a movie 550 wide, fill scale 20 so fx = 1, and a 100-pixel bitmap in a drawing 5000
-    // wide so u = 50. The scale is multiplied by 5000 / 550 / 50, about 0.18.
-    placement.SetScaleX(float(placement.GetScaleX() * fx * 5000.0 / W / u));
-    placement.SetScaleY(float(placement.GetScaleY() * fy * 5000.0 / W / u));
+    placement.SetScaleX(DrawingScale(placement.GetScaleX(), fx, W, u));
+    placement.SetScaleY(DrawingScale(placement.GetScaleY(), fy, W, u));
     double left = 0, right = 0, top = 0, bottom = 0;
     group->GetBounds(left, right, top, bottom);
-    // The rectangle's size, its group bounds scaled by the frame width over the fill scale, is
-    // truncated to whole pixels below.
-    const double pwExact = (right - left) * W / fx;
-    const double phExact = (bottom - top) * W / fy;
-    // Rectangles come from the file: a size no int holds is no picture.
-    const double pw = std::isfinite(pwExact) && std::fabs(pwExact) < 1e9 ? std::trunc(pwExact) : 0.0;
-    const double ph = std::isfinite(phExact) && std::fabs(phExact) < 1e9 ? std::trunc(phExact) : 0.0;
-    const int hw = bw / 2, hh = bh / 2;
-    // The centre is the rectangle's corner plus half the bitmap's excess plus the bitmap's integer
-    // half. Example: pw 200 and bw 100 give 50 + 50 = 100 pixels, half the rectangle.
-    const double cx = left + ((pw - bw) * 0.5 + hw) * fx / W;
-    const double cy = top + ((ph - bh) * 0.5 + hh) * fy / W;
+    const double cx = PictureCentre(left, right, bw, fx, W);
+    const double cy = PictureCentre(top, bottom, bh, fy, W);
     const UT_Vector3 p = m_matrix.TransformPoint(UT_Vector3(cx, cy, 0.0));
     placement.SetX(p.x);
     placement.SetY(p.y);
